The table of matching cases checks less than it seems to. Each case is matched once, with whatever the random source gives at that moment. Where the livery is a draw, the case records only the model, so a special livery handed to an ordinary KLM B738 or B739 would pass.

Every case should hold for many seeds, and cases with a drawn livery should state which titles are acceptable. A case that finds a livery should also keep its step and its acceptable titles at every deeper limit up to 4. Failures should say whether the aircraft was cargo or static.

The table in matchCases is the main statement of what matching promises, so I start with what one row actually proves. EachAircraftGetsItsStepAndLivery calls match once for each row, builds a text from the step and the title, and compares that text with outcome. The loop does not seed the random source, so each row sees whatever state the rows before it have left behind.

The first weakness is the form with a tilde. For such a row the test looks the title up in titleIndex and compares only the model. That is deliberately loose, because the title is a draw, but it is looser than the rule it stands for. DrawsOverSeedsKeepTheirBounds already says that a KLM B738 gets one of three titles and never the special one, and the table cannot express that.

Take the row for KLM, B739, depth 3, whose outcome is "3 ~B738". Suppose matching returned step 3 with "KLM 738 special", which is presumably catalogued under B738 like the other KLM 738 titles. The present test would build "3 ~B738" and pass. If the row lists the titles "KLM 738 a", "KLM 738 b" and "KLM 738 PH-BXA" instead, the same result fails, because the special title is not among them.

The second weakness is the single draw. The row for BAW, A319, depth 3 expects "3 BAW 321". The comment on BAW's A320 says that its only paint is special, and gf_similarOfAirline returns its models shuffled. If the A320 counts among the similar models of the A319, the answer must not depend on which model comes first. One call tries one order. Calls over seeds 1 to seedCount try both orders with near certainty.

I therefore replace the outcome text with two typed members: step, and titles as a set of std::string. An empty set goes with step 0. This removes the small text format along with the code that looks for a tilde in it, and a row with a single sure title is simply a set of one. The three KLM titles serve two rows and the draw test, so I give them one name, klm738Draws, defined ahead of the table because the table copies it during initialisation.

I could have kept the text and added a second marker for lists of titles. That would mean more parsing inside a test, and a mistake in the parsing could hide a mistake in matching. I could also have moved the drawn rows out into tests of their own, but the table is useful precisely because neighbouring rows show how the depth changes the answer.

The check over seeds needs both the step and the title, whereas titlesOverSeeds keeps only the title. I add outcomesOverSeeds, which collects the distinct pairs that match returns, and let titlesOverSeeds take its titles from there. Its signature and its results stay the same, so the comparisons that use it mean what they mean today. Working on distinct pairs also keeps failures short: a wrong result that appears under 150 seeds is reported once, not 150 times.

For the table I ask that each title seen is one of those listed, not that every listed title is seen. For the C152 row the present code promises only a C172 at step 6. Two titles, "PVT C172 red" and "ZZZ C172 white", fit that promise, but whether both really come up is probably so and not something this row has ever claimed. Where the full set is certain, the draw test compares for equality, and I add the B739 at depth 3 there beside the B738 at depth 2.

Two rows join the table because the draw test already holds most of what they say. A DA40 flown by EZY must get step 6 with a C172 or SR22 model, so its acceptable passenger titles are the two C172 paints and "AFR SR22". A cargo SR22 must get "DLH SR22 cargo". I expect step 5 for it, since the passenger SR22 of the same airline gets its paint at step 5 and the only difference is the cargo flag.

With the rows in this form, a second property becomes cheap to state. The steps run from the exact airframe downwards and the depth only limits how far they may go, so a match found under one limit should survive a deeper one. A KLM B738 at depth 2 gives step 2 with one of its three titles, and it must do the same at depths 3 and 4. Today no row repeats that aircraft without a registration at a deeper limit, so a deeper step that jumped the queue could go unnoticed by the table.

This property must skip the rows with step 0. KLM with an A359 finds nothing at depth 3 and finds "Generic A359" at depth 4, which is exactly what the deeper limit is for. Rows already at depth 4 have no deeper limit to try, so the inner loop does nothing for them. The private C172 is the odd one, since it reports step 4 at depth 2. The rule still holds for it: the reported step has to stay 4, whatever the limit.

Both tests share expectOutcome, which takes the depth separately from the row. It compares the step first and looks at the title only when a step was found. A lost match is then reported as one wrong step, without a second complaint about an empty title. For a row without a match I check the step alone, as the present test does, because that is the part of the result the table has always stated.

The failure message needs a little more as well. The two PH-EZA rows without an airline have the same airline, model, depth and registration, and differ only in isStatic. The present message prints none of the flags, so the reader has to infer the row from the expected text. I put the whole description into a SCOPED_TRACE and append "cargo" or "static" where they apply.

The DA40 loop in the draw test does the same seeding by hand, so it can walk outcomesOverSeeds instead. Its assertion on step 6 and the comparison of the models stay as they are, and the assertion still comes before the lookup in titleIndex, so an unmatched title cannot make that lookup throw. The sequence check after it seeds with 42 itself and does not depend on the state left by earlier draws.

The cost is small: a few dozen rows times 200 seeds, and up to three further depths for the rows that match, all against tables in memory. What the tests should pin down is then plain: the step of every row is independent of the draw, a drawn title stays within its listed set, and a deeper limit never replaces a match. The comment at the top of the file describes the table by a single seeded result, so I reword it to say the same.

@@ -1,5 +1,5 @@
-// Livery matching: a table of aircraft and the step and livery each one gets
-// with a seeded random source, the depth limits, the draw that keeps special
+// Livery matching: a table of aircraft with the step and the liveries each one
+// may get whatever the seed, the depth limits, the draw that keeps special
 // and refused titles away, and the tables of similar models.
 #include "liveries/catalogue.h"
 #include "liveries/matching.h"
@@ -30,41 +30,53 @@
     {"ZZZ", "C25C", "ZZZ C25C", ""},
 };
 
-/// One aircraft to match; OUTCOME is "step title", "step ~model" where the
-/// title is a draw and only its model is sure, or "0" for no match.
+/// The deepest limit the cases are tried with.
+constexpr int deepestLimit = 4;
+
+/// One aircraft to match, the step that must answer (0 for no match) and the
+/// titles it may give: one where the livery is sure, several where it is a
+/// draw. Step and titles hold for every seed.
 struct MatchCase {
     const char* airline;
     const char* model;
     int depth;
     const char* regcode;
-    const char* outcome;
+    int step;
+    std::set<std::string> titles;
     bool cargo = false;
     bool isStatic = false;
 };
 
+/// What a KLM B738 without a registration draws from: all but the special title.
+const std::set<std::string> klm738Draws{"KLM 738 a", "KLM 738 b", "KLM 738 PH-BXA"};
+
 const MatchCase matchCases[] = {
     // The airframe's own livery wins over airline and model; depth 1 matches registrations only.
-    {"DLH", "A320", 4, "PHBXA", "1 KLM 738 PH-BXA"}, {"KLM", "B738", 1, "PH-BXA", "1 KLM 738 PH-BXA"},
-    {"KLM", "B738", 2, "PH-BXS", "1 KLM 738 special"}, {"KLM", "B738", 1, "", "0"}, {"PVT", "C172", 1, "", "0"},
+    {"DLH", "A320", 4, "PHBXA", 1, {"KLM 738 PH-BXA"}},
+    {"KLM", "B738", 1, "PH-BXA", 1, {"KLM 738 PH-BXA"}},
+    {"KLM", "B738", 2, "PH-BXS", 1, {"KLM 738 special"}},
+    {"KLM", "B738", 1, "", 0, {}}, {"PVT", "C172", 1, "", 0, {}},
     // Depth 2: the airline's model, and ZZZ for private owners; no similar model.
-    {"KLM", "B738", 2, "", "2 ~B738"}, {"PVT", "C172", 2, "", "4 ZZZ C172 white"}, {"KLM", "B739", 2, "", "0"},
+    {"KLM", "B738", 2, "", 2, klm738Draws}, {"PVT", "C172", 2, "", 4, {"ZZZ C172 white"}},
+    {"KLM", "B739", 2, "", 0, {}},
     // Depth 3: a similar model of the airline.
-    {"KLM", "B739", 3, "", "3 ~B738"}, {"BAW", "A319", 3, "", "3 BAW 321"},
+    {"KLM", "B739", 3, "", 3, klm738Draws}, {"BAW", "A319", 3, "", 3, {"BAW 321"}},
     // A heavy never gets another airline's paint: at depth 4 the one without airline, no more.
-    {"KLM", "A359", 3, "", "0"}, {"KLM", "A359", 4, "", "4 Generic A359"}, {"KLM", "B77W", 4, "", "0"},
+    {"KLM", "A359", 3, "", 0, {}}, {"KLM", "A359", 4, "", 4, {"Generic A359"}}, {"KLM", "B77W", 4, "", 0, {}},
     // Light models fall through to any airline's paint and to similar models; other small
     // categories draw from their own lists.
-    {"EZY", "SR22", 3, "", "5 AFR SR22"}, {"EZY", "C152", 3, "", "6 ~C172"}, {"EZY", "CL60", 4, "", "6 ZZZ C25C"},
-    {"EZY", "R44", 4, "", "6 ZZZ EC35 rescue"},
+    {"EZY", "SR22", 3, "", 5, {"AFR SR22"}}, {"EZY", "C152", 3, "", 6, {"PVT C172 red", "ZZZ C172 white"}},
+    {"EZY", "DA40", 4, "", 6, {"AFR SR22", "PVT C172 red", "ZZZ C172 white"}},
+    {"EZY", "CL60", 4, "", 6, {"ZZZ C25C"}}, {"EZY", "R44", 4, "", 6, {"ZZZ EC35 rescue"}},
     // A freighter takes a passenger paint of its airline; a passenger aircraft never a cargo paint.
-    {"DLH", "B77W", 2, "", "2 DLH 77W", true}, {"GEC", "B77L", 2, "", "2 GEC 77L cargo", true},
-    {"GEC", "B77L", 4, "", "0"},
+    {"DLH", "B77W", 2, "", 2, {"DLH 77W"}, true}, {"GEC", "B77L", 2, "", 2, {"GEC 77L cargo"}, true},
+    {"EZY", "SR22", 4, "", 5, {"DLH SR22 cargo"}, true}, {"GEC", "B77L", 4, "", 0, {}},
     // BAW's only A320 is special: no step 2, and as BAW has the model no similar one stands in.
-    {"BAW", "A320", 2, "", "0"}, {"BAW", "A320", 3, "", "0"}, {"BAW", "A320", 4, "", "4 Generic A320"},
+    {"BAW", "A320", 2, "", 0, {}}, {"BAW", "A320", 3, "", 0, {}}, {"BAW", "A320", 4, "", 4, {"Generic A320"}},
     // PH-EZA: KLM's airframe flown by KLC; KLC's paint first, then KLM's. Without an
     // airline a live aircraft skips these tries, a static one does not.
-    {"KLC", "E190", 2, "PH-EZA", "2 KLC E190"}, {"TRA", "E190", 2, "PH-EZA", "2 KLM E190"},
-    {"", "E190", 3, "PH-EZA", "0"}, {"", "E190", 3, "PH-EZA", "2 KLM E190", false, true},
+    {"KLC", "E190", 2, "PH-EZA", 2, {"KLC E190"}}, {"TRA", "E190", 2, "PH-EZA", 2, {"KLM E190"}},
+    {"", "E190", 3, "PH-EZA", 0, {}}, {"", "E190", 3, "PH-EZA", 2, {"KLM E190"}, false, true},
 };
 
 class Matching : public test::LiveriesTest {
@@ -87,26 +99,53 @@
         const int step = gf_matchSteps(query, DEPTH, STATIC);
         return {step, std::string(query.livery)};
     }
+    /// Every step and title a match gives over many seeds.
+    static std::set<std::pair<int, std::string>> outcomesOverSeeds(std::string_view AIRLINE, std::string_view MODEL, int DEPTH,
+                                                                   std::string_view REGCODE = "", bool CARGO = false,
+                                                                   bool STATIC = false)
+    {
+        std::set<std::pair<int, std::string>> seen;
+        for (std::uint32_t seed = 1; seed <= seedCount; ++seed) {
+            gf_seedMatching(seed);
+            seen.insert(match(AIRLINE, MODEL, DEPTH, REGCODE, CARGO, STATIC));
+        }
+        return seen;
+    }
     /// Every title a match gives over many seeds.
     static std::set<std::string> titlesOverSeeds(std::string_view AIRLINE, std::string_view MODEL, int DEPTH, bool CARGO = false)
     {
         std::set<std::string> seen;
-        for (std::uint32_t seed = 1; seed <= seedCount; ++seed) {
-            gf_seedMatching(seed);
-            seen.insert(match(AIRLINE, MODEL, DEPTH, "", CARGO).second);
+        for (const auto& outcome : outcomesOverSeeds(AIRLINE, MODEL, DEPTH, "", CARGO))
+            seen.insert(outcome.second);
+        return seen;
+    }
+    /// Whatever the seed, C matched at DEPTH gets its step and one of its titles.
+    static void expectOutcome(const MatchCase& C, int DEPTH)
+    {
+        SCOPED_TRACE(std::string(C.airline) + " " + C.model + " depth " + std::to_string(DEPTH) + " " + C.regcode +
+                     (C.cargo ? " cargo" : "") + (C.isStatic ? " static" : ""));
+        for (const auto& [step, title] : outcomesOverSeeds(C.airline, C.model, DEPTH, C.regcode, C.cargo, C.isStatic)) {
+            EXPECT_EQ(step, C.step) << "with title \"" << title << "\"";
+            if (step != 0) {
+                EXPECT_TRUE(C.titles.contains(title)) << "\"" << title << "\" is none of its titles";
+            }
         }
-        return seen;
     }
 };
 
 TEST_F(Matching, EachAircraftGetsItsStepAndLivery)
 {
+    for (const auto& c : matchCases)
+        expectOutcome(c, c.depth);
+}
+
+TEST_F(Matching, ADeeperLimitKeepsTheMatchOfAShallowerOne)
+{
     for (const auto& c : matchCases) {
-        const auto [step, title] = match(c.airline, c.model, c.depth, c.regcode, c.cargo, c.isStatic);
-        std::string got = std::to_string(step);
-        if (step != 0)
-            got += std::string(c.outcome).find('~') == std::string::npos ? " " + title : " ~" + std::string(titleIndex.at(title).model);
-        EXPECT_EQ(got, c.outcome) << c.airline << " " << c.model << " depth " << c.depth << " " << c.regcode;
+        // Without a match a deeper limit may find one: that is what it is for.
+        if (c.step == 0) continue;
+        for (int depth = c.depth + 1; depth <= deepestLimit; ++depth)
+            expectOutcome(c, depth);
     }
 }
 
@@ -127,15 +166,14 @@
 
 TEST_F(Matching, DrawsOverSeedsKeepTheirBounds)
 {
-    EXPECT_EQ(titlesOverSeeds("KLM", "B738", 2), (std::set<std::string>{"KLM 738 a", "KLM 738 b", "KLM 738 PH-BXA"}))
+    EXPECT_EQ(titlesOverSeeds("KLM", "B739", 3), klm738Draws) << "a similar model draws from the same titles";
+    EXPECT_EQ(titlesOverSeeds("KLM", "B738", 2), klm738Draws)
         << "never the special title while others exist";
     EXPECT_EQ(titlesOverSeeds("EZY", "SR22", 4), (std::set<std::string>{"AFR SR22"})) << "passengers and cargo apart";
     EXPECT_EQ(titlesOverSeeds("EZY", "SR22", 4, true), (std::set<std::string>{"DLH SR22 cargo"}));
     // A light model without group draws a model of its category.
     std::set<std::string> models;
-    for (std::uint32_t seed = 1; seed <= seedCount; ++seed) {
-        gf_seedMatching(seed);
-        const auto [step, title] = match("EZY", "DA40", 4);
+    for (const auto& [step, title] : outcomesOverSeeds("EZY", "DA40", 4)) {
         ASSERT_EQ(step, 6);
         models.insert(std::string(titleIndex.at(title).model));
     }
